The code that builds a shell's face and wire-edge lists does more than it needs. Repeated tags are filtered twice, once through a hash set and again by the sorted insertion, and the search for the insertion point is a hand-written loop. The face array from the kernel is released by hand, while the wire edges have an owner that does it. Please simplify this so that each job is done once. The lists must stay distinct and ascending by unsigned tag. A failing release of the face array may go unreported, as it already does for wire edges.

`Distinct` promises the distinct tags of a kernel list in ascending order. At present it does this in two passes: it puts every tag into a `ZILKHashList`, then walks the set and hands each tag to `InsertSorted`. But `InsertSorted` already answers false and leaves the list alone when the tag is present, so it removes repeats without help. The set therefore only does work that the second pass would do anyway, and its comment has to explain why the set's bucket order does not matter.

I can feed the kernel tags straight to `InsertSorted`. The result depends only on which tags occur, not on the order in which they arrive, because each insertion keeps the list ascending and free of repeats. Take the tags 30, 10, 30, 20. Today the set keeps 10, 20 and 30 in some bucket order, and the sorted list ends as 10, 20, 30. With the direct loop the list becomes 30, then 10, 30, then the second 30 is refused, then 20 goes in at index 1, and the result is again 10, 20, 30.

Collecting the tags and then using `std::sort` and `std::unique` would also work, but that adds a second ordering rule beside the one in `InsertSorted`, which has to stay because the tests call it directly. The cost of the direct loop is a binary search for each repeated tag instead of a hash probe. The number of insertions is unchanged. The number of elements moved now follows the kernel's order instead of the bucket order, so a descending list is the worst case and an ascending one only appends. I accept that for the simpler code.

`InsertSorted` itself is a hand-written lower bound with an early exit on equality. `std::lower_bound` says the same thing, since `TagList` has pointer iterators through `begin` and `end`. The one detail to preserve is the unsigned comparison, so the comparator casts both sides to `std::uint64_t`. A tag of -1 must still sort after every non-negative tag, which a plain signed `<` would break. The equality test can compare the signed values, because two `std::int64_t` values are equal exactly when their unsigned casts are.

Checking it on a list of 10, 20, 30: inserting 30 today looks at index 1, moves `low` to 2, finds 30 there and returns false. The new search stops at index 2, sees an equal element and returns false. Inserting 5 gives index 0 both ways and returns true. For a tag larger than all others the search returns `end`, so the end check must come before the dereference, and the insertion index is then the count, which `InsertAt` accepts.

In `Fill`, the wire edges are held by a `Ps_KernelArray<int>`, while the faces use a count, a raw pointer, a null test and an explicit release. The same owner fits the faces: its `Count()` is 0 when the pointer is null, which is exactly the conditional written out today. It also releases the faces if the abort check after the query throws or if `Distinct` throws, where the present code would leave them allocated.

That switch has one visible effect. The manual release goes through `PS_KERNEL_CALL_DROPPED`, which reports a failing result and checks for an abort, while the owner releases with `PS_KERNEL_CALL_QUIET`, which does neither. An abort that is pending at that point is still taken at the wire-edge query, which is guarded. The side flags need `ZILKMILDelete`, so the owner does not suit them and they keep their own release. I move it ahead of `Distinct`, since the flags are not read, though an abort during the face query can still leave them behind.

The existing checks already pin a refused 30, an accepted 5 and an empty result for `Distinct(nullptr, 0)`. Worth pinning as well are a list with non-adjacent repeats in descending order, and a negative tag that must land last. The include of the hash list goes away with its only use, and `<algorithm>` is needed for the search.

@@ -1,10 +1,11 @@
 // Filling of the shell cache, the sorted insertion and the process-wide map of shell caches.
 #include "tplgy/tags/ps_shellcache.h"
+
+#include <algorithm>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
-#include "zilkbase/zilk_hashlist.h"
 #include "zilkmil/zilkmil_memory.h"
 #include "zilkmil/zilkmil_topology.h"
 
@@ -38,33 +39,19 @@
 }
 
 bool ZILKPSShellCache::InsertSorted(TagList& list, std::int64_t tag) {
-  const auto key = static_cast<std::uint64_t>(tag);
-  int low = 0;
-  int high = list.Count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const auto value = static_cast<std::uint64_t>(list[middle]);
-    if (value == key) return false;
-    if (value < key) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return list.InsertAt(low, tag);
+  const auto before = [](std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a) < static_cast<std::uint64_t>(b);
+  };
+  const auto* place = std::lower_bound(list.begin(), list.end(), tag, before);
+  if (place != list.end() && *place == tag) return false;
+  return list.InsertAt(static_cast<int>(place - list.begin()), tag);
 }
 
 ZILKPSShellCache::TagList ZILKPSShellCache::Distinct(const int* tags, int count) {
-  // The kernel may name a face twice (both its sides in one shell): a set drops the repeats,
-  // the sorted insertion gives an order that does not depend on the set's buckets.
-  ZILKHashList<std::int64_t> seen;
-  // A tag listed twice is in the set already.
-  for (int i = 0; i < count; ++i) (void)seen.Insert(static_cast<std::int64_t>(tags[i]));
+  // The kernel may name a face twice (both its sides in one shell): the sorted insertion drops
+  // the repeats.
   TagList sorted;
-  seen.ResetCursor();
-  std::int64_t tag = 0;
-  // Every tag of the set is new to the sorted list.
-  while (seen.GetNext(tag)) (void)InsertSorted(sorted, tag);
+  for (int i = 0; i < count; ++i) (void)InsertSorted(sorted, static_cast<std::int64_t>(tags[i]));
   return sorted;
 }
 
@@ -72,13 +59,11 @@
   const int shell = Ps_TagValue(shellTag);
   if (shell == 0) return;
 
-  int faceCount = 0;
-  int* faces = nullptr;
+  Ps_KernelArray<int> faces;
   ZILKMILLogical* sides = nullptr;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetFacesFromShell, shell, &faceCount, &faces, &sides);
-  faces_ = Distinct(faces, faces != nullptr ? faceCount : 0);
+  PS_KERNEL_CALL_DROPPED(ZILKMILGetFacesFromShell, shell, faces.count(), faces.out(), &sides);
   if (sides != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILDelete, sides);
-  if (faces != nullptr) PS_KERNEL_CALL_DROPPED(ZILKMILMemoryRelease, faces);
+  faces_ = Distinct(faces.Data(), faces.Count());
 
   Ps_KernelArray<int> wireEdges;
   PS_KERNEL_CALL_DROPPED(ZILKMILShellGetWireEdges, shell, wireEdges.count(), wireEdges.out());
